BatchDownloadsReuseKeptConnectionsAndResumeOverThem describes its two runs with a pair of bools that are always opposites, and answerFile takes a bare bool. A reader has to decode `{ false, true }, { true, false }`, and the table could also hold pairs that make no sense. Please make each run say plainly how the server treats a connection after answering, keeping both runs, their order, their trace texts and the present checks. The run in which the server closes should also check that no connection carried more than one request, because today nothing there shows that the server really closed.

The test goes through two server behaviours: one where connections are kept, and one where the server closes each of them without announcing it. Today each behaviour is a row of an unnamed struct with two bools, `closeAfterEach` and `fewerConnectionsThanFiles`. The rows are `{ false, true }` and `{ true, false }`, so the second member is always the negation of the first. The table therefore holds one fact per run and writes it twice, in a form that only makes sense after looking back at the member order.

The duplication also allows states that mean nothing. A row `{ true, true }` compiles: the server would close after every answer, while the check under `fewerConnectionsThanFiles` would still demand at most 3 connections for nine files. A row `{ false, false }` compiles too, and it would silently skip the check that connections are reused at all. Nothing in the types says that the two members belong together.

The same bool then travels into `answerFile`, where the signature says `bool closeAfterEach` and a comment beside the `if` explains that this is the unannounced close. That explanation belongs to the behaviour itself, not to the one branch that produces it. A scoped enum, `AfterAnswer`, with `KeepOpen` and `CloseUnannounced`, gives both behaviours a name, and the comment about the bad day can sit on the enumerator it describes. `answerFile` then compares against that name and builds the same two scripts as before: the answer alone, or the answer followed by a close step.

I consider two smaller remedies. Dropping the second bool and testing `!closeAfterEach` at the end would remove the contradiction, but the loop would still run over `false` and `true`, and the reader would still have to translate. Designated initialisers would label the members but leave the impossible rows possible. Splitting the test into two parameterised tests would also work, but it would change the names under which the test runs and reshape the whole body, which is more than this problem calls for. A loop over the two enumerators keeps the test name and the body as they are.

The trace text is the other place that decodes the bool, with a conditional expression inside `SCOPED_TRACE`. I move that into a small function, `describe`, which switches over the enum and returns the same two strings, so a failure message still identifies the run in the same words. A compiler that warns about unhandled enumerators can point at this switch if a third behaviour ever appears. The return after the switch is there only because the language lets an enum hold a value outside its enumerators.

Writing the final checks per behaviour exposes a gap. Both runs share the bounds that `seen.size()` is at least `names.size()` and at most twice that. The keeping run adds that the two sizes are equal and that at most 3 connections were accepted. The closing run adds nothing of its own. Suppose the close step were lost from the script and the nine files went out as nine requests over two connections. Under the present lines the closing run passes: 9 is within 9 to 18, and nobody asks about the connections. The run would then merely repeat the first one under a different label.

The material for the missing check is already collected. The loop over `seen` inserts each request's `connection` into the set `connections`, so the size of that set is the number of distinct connections that carried a request. When the server closes after each answer, a connection can carry only one recorded request, so `connections.size()` has to equal `seen.size()`. In the example above the new lines compare 2 with 9, and the run fails as it should. With a real close, nine requests come over nine connections and the comparison holds.

I use the set rather than `files.connectionCount()` for this. The count covers every accepted connection, including one that a client opened and never used for a request, so equality with it would be stricter than what the close guarantees. Retries do not disturb the set-based check either: a file asked for again after a close is another recorded request on another connection, so both sides grow together. If eleven requests were needed, the set would hold eleven numbers. `ScriptedRequest` numbers its connections from 1 as they are accepted, so two connections never share a number within one server, and each run makes its own server.

The shared lower and upper bounds stay outside the switch, along with their comment, because they hold for both behaviours. The equality in the keeping run implies them, but leaving them in place means no check disappears from either run. The limit of 3 connections also stays as it is.

The order of the runs matters slightly, since the receiver and the home carry over from one to the next. The loop lists `KeepOpen` first and `CloseUnannounced` second, which matches the present rows, and `receiver->replies.clear()` still runs at the top of each pass. The server's lambda captures the enum by value instead of holding a reference to the loop's row. That is simply tidier for a callback that runs on a server thread. No other file has to change, because the enum and `describe` live in the file's unnamed namespace.

@@ -15,8 +15,26 @@
 
 std::string contentOf(const std::string& name) { return "the bytes of " + name; }
 
+// What the server does with a connection once it has answered a request on it.
+enum class AfterAnswer {
+    KeepOpen,
+    // The bad day: the server says nothing of closing, then closes anyway.
+    CloseUnannounced,
+};
+
+const char* describe(AfterAnswer afterAnswer)
+{
+    switch (afterAnswer) {
+    case AfterAnswer::KeepOpen:
+        return "the server keeps connections";
+    case AfterAnswer::CloseUnannounced:
+        return "the server closes each connection unannounced";
+    }
+    return "no such AfterAnswer";
+}
+
 // Serves every file by its name; a "Range" gets the rest from its start.
-Script answerFile(const ScriptedRequest& request, bool closeAfterEach)
+Script answerFile(const ScriptedRequest& request, AfterAnswer afterAnswer)
 {
     const std::string line = request.requestLine();
     const size_t slash = line.rfind('/', line.rfind(' '));
@@ -32,8 +50,7 @@
     } else {
         answer = ScriptedHttpServer::response(200, whole);
     }
-    // The bad day: the server says nothing of closing, then closes anyway.
-    if (closeAfterEach)
+    if (afterAnswer == AfterAnswer::CloseUnannounced)
         return { ScriptStep::send(answer), ScriptStep::close() };
     return { ScriptStep::send(answer) };
 }
@@ -44,15 +61,10 @@
 {
     const std::vector<std::string> names { "a.png", "b.png", "c.png", "d.png", "e.png", "f.png", "g.png", "h.png",
         "i.png" };
-    const struct {
-        bool closeAfterEach;
-        bool fewerConnectionsThanFiles;
-    } cases[] = { { false, true }, { true, false } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(
-            c.closeAfterEach ? "the server closes each connection unannounced" : "the server keeps connections");
+    for (const AfterAnswer afterAnswer : { AfterAnswer::KeepOpen, AfterAnswer::CloseUnannounced }) {
+        SCOPED_TRACE(describe(afterAnswer));
         receiver->replies.clear();
-        ScriptedHttpServer files([&c](const ScriptedRequest& r) { return answerFile(r, c.closeAfterEach); });
+        ScriptedHttpServer files([afterAnswer](const ScriptedRequest& r) { return answerFile(r, afterAnswer); });
         NSUserDefaults::standardUserDefaults()->setIntegerForKey(files.port(), "ImagePort");
         for (const auto& name : names)
             NSFileManager::defaultManager().removeItemAtPath(documentsFile("acme/ProductImages/" + name));
@@ -78,6 +90,7 @@
             EXPECT_EQ(readFile(documentsFile("acme/ProductImages/" + name)), contentOf(name)) << name;
         }
         const auto seen = files.requests();
+        // The connections that carried a request, each once.
         std::set<int> connections;
         size_t resumed = 0;
         for (const auto& r : seen) {
@@ -91,9 +104,16 @@
         // server closed meanwhile costs one more try on a new one, no more.
         EXPECT_GE(seen.size(), names.size());
         EXPECT_LE(seen.size(), 2 * names.size());
-        if (c.fewerConnectionsThanFiles) {
+        switch (afterAnswer) {
+        case AfterAnswer::KeepOpen:
+            // No second tries, and a few connections carry all the files.
             EXPECT_EQ(seen.size(), names.size());
             EXPECT_LE(files.connectionCount(), 3);
+            break;
+        case AfterAnswer::CloseUnannounced:
+            // The server really closed: no connection carried a second request.
+            EXPECT_EQ(connections.size(), seen.size());
+            break;
         }
         files.stop();
     }
